When the crash helper cannot be started, because the pipe or the child process cannot be made or the program cannot be run again, a crash ends without a dump and without a word about why. In that case, please have the crashing process report the signal number and its raw frame addresses on standard error. A helper that is already gone must also not make the process die of SIGPIPE.

HandOverToHelper has three ways to end up without a helper, and all of them are silent. If pipe() fails, it returns at once. If _Fork() fails, it closes the write end and returns. If execv() fails, the child calls _exit(127), and the waiting loop treats that like any other end of the helper: waitpid gives a nonzero result and the function returns without looking at status. The dump is the helper's work, so in these cases the crash leaves nothing behind. They are also plausible in practice, for example when a process has run out of descriptors or its executable was replaced during an update.

The exec failure has a second effect. Once the child has exited, the pipe has no reader, so the write in WriteFrames can raise SIGPIPE. Unless the program already ignores that signal, the process then dies of SIGPIPE before it reaches the loop. I therefore ignore SIGPIPE in the parent before it writes. It has to happen after _Fork(), because an ignored signal stays ignored across execv and would otherwise reach the helper and the program it restarts. With the signal ignored, the write merely fails, WriteFrames returns, and the loop can read the exit status.

For the report I reuse WriteFrames on STDERR_FILENO. Writing a dump file from the handler would duplicate the helper's work in the place where it is least safe, and naming the frames would need the dynamic loader, whose lock another thread may hold. Raw addresses are less convenient, but the first one lies in this program's own code, so the executable's load address can be worked out from it. Frames in shared libraries stay harder to resolve. The new function uses only signal(), strlen, plat::WriteAll, which is documented as async-signal-safe, and the frame writer the hand-over already relies on. It ignores SIGPIPE itself as well, since the pipe() failure comes before the other call and standard error may have lost its reader too.

Take a SIGSEGV, number 11 on Linux, while no descriptor is free. Today pipe() fails and nothing is printed. With the change, standard error gets "Crash on signal 11: the crash helper did not start, so there is no dump. Frames:" followed by one address a line. If execv fails instead, waitpid returns the child's pid with exit status 127, and the same report follows where the function now just returns. An uncaught exception shows signal 0, the value of kTerminateCode. A helper that ends with 0 or 2 prints nothing extra, and neither does one still running when the 600 rounds are over. If SIGCHLD were ignored, waitpid would end with -1 and no status, so I report only when it returns the helper's own pid.

A test should crash a victim whose executable is removed after the handlers are installed, and check for the signal number, at least one "0x" line and termination by the original signal. A second case can lower the descriptor limit so that pipe() fails. An ordinary crash should still produce its dump with no such report on standard error.

@@ -88,6 +88,20 @@
   }
 }
 
+/// Tells of a crash on standard error when no helper runs to write its dump: the signal number
+/// (kTerminateCode for std::terminate), then the frames. The first frame lies in this program
+/// itself, which gives away the address it is loaded at. Async-signal-safe.
+void ReportWithoutHelper() {
+  // Standard error may be a pipe without a reader: that must not end the process instead.
+  signal(SIGPIPE, SIG_IGN);
+  const char before[] = "Crash on signal ";
+  const char after[] = ": the crash helper did not start, so there is no dump. Frames:\n";
+  if (plat::WriteAll(STDERR_FILENO, before, sizeof before - 1) &&
+      plat::WriteAll(STDERR_FILENO, prepared.signalText, std::strlen(prepared.signalText)) &&
+      plat::WriteAll(STDERR_FILENO, after, sizeof after - 1))
+    WriteFrames(STDERR_FILENO);
+}
+
 /// Starts the helper, gives it the frames of this thread and waits (bounded) until it has
 /// written the dump and the screenshot. Only async-signal-safe calls, and none that waits on a
 /// lock another thread may hold: the helper sets the plan aside and writes the dump even when
@@ -103,7 +117,10 @@
                         prepared.dumpFolder,      prepared.restartProgram,
                         prepared.restartTimeText, nullptr};
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    ReportWithoutHelper();
+    return;
+  }
   // _Fork runs no atfork handlers: fork() would take malloc's locks first, and a crash inside
   // malloc (heap corruption) would then wait for itself forever.
   const pid_t helper = _Fork();
@@ -121,14 +138,21 @@
   close(fds[0]);
   if (helper < 0) {
     close(fds[1]);
+    ReportWithoutHelper();
     return;
   }
+  // A helper already gone must not end this process by SIGPIPE. Set only after the fork: the
+  // helper and the program it restarts would inherit it.
+  signal(SIGPIPE, SIG_IGN);
   WriteFrames(fds[1]);
   close(fds[1]);
   // The helper grabs the screen while this process still shows its windows.
   for (int waited = 0; waited < 600; ++waited) {
     int status = 0;
-    if (waitpid(helper, &status, WNOHANG) != 0) return;
+    const pid_t ended = waitpid(helper, &status, WNOHANG);
+    // 127: the program could not be run again (the child's _exit above).
+    if (ended == helper && WIFEXITED(status) && WEXITSTATUS(status) == 127) ReportWithoutHelper();
+    if (ended != 0) return;
     const timespec pause{0, 50'000'000};
     nanosleep(&pause, nullptr);
   }
